The tests for the saved library barely cover the rule about which members a record may lack. The refusal table removes one required member of an entry and sets one other to null. The test of null optional members leaves out `fichero`. A reader that quietly accepted an entry without its `autores` could therefore pass. We want the rule checked for each member of an entry and of a collection, both absent and null, including when a single record is read from its JSON value. Values that are not objects should be covered too. The program itself must not change.

The header of `biblioteca_json.h` states the rule that matters here. An entry needs every member except `anio`, `ruta`, `abierto`, `ultimaUnidad`, `miniatura` and `fichero`, and those six may be missing or null. A collection needs all of `id`, `nombre` and `items`. The tests should hold the reader to that rule member by member, because a library file is user data and a lenient reader would turn a damaged entry into a plausible one.

The refusal table samples this rule. Its "missing required member" row removes `titulo`, and its "null for a required member" row sets `nombre` to null. Each row proves that one member is handled in one way. Neither says anything about `autores`, `anadido` or `espacios`.

A concrete case shows the gap. Suppose the reader took an absent `autores` as an empty text. The `titulo` row would still be refused and the `nombre` row would still be refused, so those two rows would stay green while an entry lost its authors. If the object is also tried without `autores`, the reader has to return a failure, and such a mistake shows at once with the offending JSON in the trace.

The optional side has a similar hole. The test that inserts null members gives `ruta`, `abierto`, `ultimaUnidad` and `miniatura` as null, and `anio` is already null in the minimal text. `fichero` is the sixth optional member and is not among them, although the header grants it the same freedom. Adding `"fichero": null` to that text closes the hole in the test where a maintainer would look for it.

That test starts from the minimal entry, where the optional members are unset anyway. It cannot tell whether an absent member disturbs its neighbours. Starting from the complete entry is stronger: I take out one optional member, unset the same member in the expected `Entrada`, and compare everything. With `ultimaUnidad` absent or null, the expected entry has no `ultimaUnidad` but keeps its year, path, thumbnail and file identity. A reader that dropped `miniatura` along with it would fail.

The first option I consider is adding more rows to the refusal table. Twelve required members in two states make twenty-four rows, each repeating a piece of the golden text that has to match byte for byte. The table suits unusual values such as 2^64, where the exact spelling in the text is the point. For absence and null, the spelling carries no information, so working on the `Json` value is shorter and does not break when the layout changes.

Working on the value also reaches `entrada_de_json` and `coleccion_de_json` directly. The header declares them as functions in their own right, and its comment on `a_json_guardada` mentions a note of a write under way, so an entry probably gets read on its own outside the library's file as well. Their contract includes refusing a value that is not an object. I check this with null, a boolean, a number, a text and an empty array, and I pass each value to both functions.

The required members still have to be refused through the whole-file reader too, since that is where a failure must discard the list. For each damaged object I therefore also build an array with the good minimal entry first and the damaged one second, and expect the error to contain "element 1". The table's rows already end in a list read by `leer_entradas`, and the header promises a description that names the element. For collections I only require the refusal, because the header promises a name for the element without giving its wording.

The tests need to know which members are required and which are optional. I prefer to write that down as two lists rather than derive it from what the minimal entry omits. Derivation would go wrong immediately: `anio` is written as null when unset, so it appears in the minimal object although it is optional. Explicit lists also read like the header's own sentence, which makes a disagreement easy to spot.

Explicit lists can fall behind the format, so they need a guard. The golden test already expects eighteen members from `a_json_guardada(entrada_completa())`. I add a check that the twelve required names and the six optional ones together give the size of that object. Someone who adds a nineteenth member and sets it in the complete sample then has to decide which list it belongs to before the tests pass.

A misspelt name is the other risk. Erasing a member that does not exist does nothing, and assigning null to it adds an unknown member, which the reader skips. The helper that produces the two damaged objects therefore expects `erase` to report exactly one removed member. With `"autor"` in place of `"autores"`, that expectation fails and points at the list instead of leaving only a misleading complaint about the reader.

The optional members are separate fields and not all of one type, so the expected entry cannot be built by a loop over names alone. Pairing each name with a small function that resets the matching field keeps this in one table. A captureless lambda converts to a function pointer, so nothing beyond the headers already included is needed. I compare with `esperar_iguales`, which the round-trip tests probably share, and I also compare the text of the next save, which shows that a null optional member is saved exactly as an absent one.

Collections get the same treatment on a smaller scale. The comment above their reading test says that `items` is required and may not be null, while the header says the same of `id` and `nombre`. Taking each of the three members out and then setting it to null gives six objects, and each must be refused both alone and inside an array. Before that, the intact object is read back and compared with what was written, so the refusals cannot come from a sample that was bad to begin with.

All of this rests on the documented contract, and no expectation asks the program for anything new. I leave out range checks on the numbers inside `fichero`, because the header describes ranges for an entry's integers and gives `bytes` as its example, without saying outright how the nested object behaves. The comment at the top should mention the per-member tests and the lists, since a change to the format now has one more place to visit. A short remark above the two sampled rows tells a reader of the table where the full set is tried.

@@ -2,8 +2,10 @@
  * Pins the exact JSON text in which entries and collections are saved, and the rules for reading
  * that text back. Two sample entries and two hand-written texts form matching pairs. The golden
  * tests compare the writer with the texts byte for byte, the round trips feed the writer's output
- * to the reader, and the refusal tests damage the minimal text one member at a time. A change to
- * the saved format therefore has to be made in a sample and its text together.
+ * to the reader, and the refusal tests damage the minimal text one member at a time. The functions
+ * that read a single record are tested on its JSON value, with each member taken out or made null
+ * in turn. A change to the saved format therefore has to be made in a sample and its text together,
+ * and a new member of an entry also goes into the list of required members or of optional ones.
  */
 #include "nucleo/biblioteca_json.h"
 
@@ -101,6 +103,37 @@
     }
   })";
 
+// The members without which an entry does not read; null does not stand in for any of them.
+const std::vector<std::string> kObligatorios = {
+    "id",      "source_sha256", "nombre",   "titulo", "autores",  "tipo",
+    "version", "legacy",        "unidades", "bytes",  "espacios", "anadido",
+};
+
+// A member that may be missing or null, and how to unset it in an entry in memory.
+struct Opcional {
+  std::string nombre;
+  void (*quitar)(Entrada&);
+};
+
+const Opcional kOpcionales[] = {
+    {"anio", [](Entrada& e) { e.anio.reset(); }},
+    {"ruta", [](Entrada& e) { e.ruta.reset(); }},
+    {"abierto", [](Entrada& e) { e.abierto.reset(); }},
+    {"ultimaUnidad", [](Entrada& e) { e.ultimaUnidad.reset(); }},
+    {"miniatura", [](Entrada& e) { e.miniatura.reset(); }},
+    {"fichero", [](Entrada& e) { e.fichero.reset(); }},
+};
+
+// Two copies of the object `entero`: one without its member `nombre`, one with that member null.
+// The check on `erase` catches a name that is no member of the object.
+std::vector<Json> sin_miembro(const Json& entero, const std::string& nombre) {
+  Json ausente = entero;
+  EXPECT_EQ(ausente.erase(nombre), 1u) << nombre;
+  Json nulo = entero;
+  nulo[nombre] = nullptr;
+  return {ausente, nulo};
+}
+
 // Compares whole texts, so a change of spacing, member order or escaping fails here even if the
 // reader would still accept the result.
 TEST(TextoEntradas, GoldenBytes) {
@@ -115,6 +148,8 @@
   // The 13 members of the minimal entry plus `ruta`, `abierto`, `ultimaUnidad` and `miniatura`
   // make 17; `fichero` is the eighteenth.
   EXPECT_EQ(a_json_guardada(entrada_completa()).size(), 18u);
+  // Fails when a member is added to the format but to neither list.
+  EXPECT_EQ(kObligatorios.size() + std::size(kOpcionales), a_json_guardada(entrada_completa()).size());
 }
 
 TEST(TextoColecciones, GoldenBytes) {
@@ -191,7 +226,8 @@
   // The last closing brace belongs to the entry itself, so the new members land after `anadido`,
   // still inside the object.
   texto.insert(texto.rfind('}'),
-               R"(, "ruta": null, "abierto": null, "ultimaUnidad": null, "miniatura": null, "otra": {"x": [1, 2]})");
+               R"(, "ruta": null, "abierto": null, "ultimaUnidad": null, "miniatura": null, "fichero": null)"
+               R"(, "otra": {"x": [1, 2]})");
   auto leidas = leer_entradas(texto);
   ASSERT_TRUE(leidas.has_value()) << leidas.error();
   ASSERT_EQ(leidas->size(), 1u);
@@ -220,6 +256,7 @@
       {"negative size", R"("bytes": 4096,)", R"("bytes": -1,)"},
       {"size beyond 64 bits", R"("bytes": 4096,)", R"("bytes": 18446744073709551616,)"},
       {"units beyond signed 64 bits", R"("unidades": 12,)", R"("unidades": 9223372036854775808,)"},
+      // One member each for these two; the `EntradaDeJson` tests try all the required ones.
       {"missing required member", R"("titulo": "Título \"entre comillas\"",)", ""},
       {"null for a required member", R"("nombre": "Obra.tolm",)", R"("nombre": null,)"},
       {"number for a text", R"("version": "5.0",)", R"("version": 5,)"},
@@ -250,6 +287,52 @@
   }
 }
 
+// Starts from the complete entry, so that a reader which lost a second member along with the one
+// taken out would fail. Null and absence read the same and are saved the same.
+TEST(EntradaDeJson, AnOptionalMemberMissingOrNullIsTheOnlyOneUnset) {
+  const Json entero = a_json_guardada(entrada_completa());
+  auto intacta = entrada_de_json(entero);
+  ASSERT_TRUE(intacta.has_value()) << intacta.error();
+  esperar_iguales(*intacta, entrada_completa());
+  for (const Opcional& o : kOpcionales) {
+    Entrada esperada = entrada_completa();
+    o.quitar(esperada);
+    for (const Json& valor : sin_miembro(entero, o.nombre)) {
+      SCOPED_TRACE(tolm::format::json_compact(valor));
+      auto leida = entrada_de_json(valor);
+      ASSERT_TRUE(leida.has_value()) << leida.error();
+      esperar_iguales(*leida, esperada);
+      EXPECT_EQ(texto_entradas({*leida}), texto_entradas({esperada}));
+    }
+  }
+}
+
+// Each damaged entry is refused alone, and refuses the whole list when it follows a good one.
+TEST(EntradaDeJson, RefusesEachRequiredMemberMissingOrNull) {
+  const Json entero = a_json_guardada(entrada_completa());
+  for (const std::string& nombre : kObligatorios) {
+    for (const Json& valor : sin_miembro(entero, nombre)) {
+      const std::string texto = tolm::format::json_compact(valor);
+      SCOPED_TRACE(texto);
+      auto leida = entrada_de_json(valor);
+      ASSERT_FALSE(leida.has_value());
+      EXPECT_FALSE(leida.error().empty());
+      auto leidas = leer_entradas("[" + kMinima + ", " + texto + "]");
+      ASSERT_FALSE(leidas.has_value());
+      EXPECT_NE(leidas.error().find("element 1"), std::string::npos) << leidas.error();
+    }
+  }
+}
+
+TEST(RegistroDeJson, RefusesAValueThatIsNoObject) {
+  const Json valores = Json::array({nullptr, true, 12, "texto", Json::array()});
+  for (const Json& valor : valores) {
+    SCOPED_TRACE(tolm::format::json_compact(valor));
+    EXPECT_FALSE(entrada_de_json(valor).has_value());
+    EXPECT_FALSE(coleccion_de_json(valor).has_value());
+  }
+}
+
 // Covers text before or after the array, a byte order mark, a byte that is not UTF-8 and brackets
 // nested 200 deep. An empty text is an error too, unlike an empty array.
 TEST(LeerEntradas, RefusesWhatIsNotOneArrayOfObjects) {
@@ -273,6 +356,24 @@
   EXPECT_TRUE(vacia->empty());
 }
 
+// A collection has no optional member: each of its three is refused when missing and when null.
+TEST(ColeccionDeJson, ReadsOneAndRefusesEachMemberMissingOrNull) {
+  const Coleccion escrita = {"c1", "Clásicos", {"x", "y"}};
+  const Json entero = a_json(escrita);
+  ASSERT_EQ(entero.size(), 3u);
+  auto leida = coleccion_de_json(entero);
+  ASSERT_TRUE(leida.has_value()) << leida.error();
+  EXPECT_EQ(a_json(*leida), entero);
+  for (const char* nombre : {"id", "nombre", "items"}) {
+    for (const Json& valor : sin_miembro(entero, nombre)) {
+      const std::string texto = tolm::format::json_compact(valor);
+      SCOPED_TRACE(texto);
+      EXPECT_FALSE(coleccion_de_json(valor).has_value());
+      EXPECT_FALSE(leer_colecciones("[" + texto + "]").has_value());
+    }
+  }
+}
+
 // Items are kept as given, with repeats and empty texts. `items` is required and may not be null,
 // and an unknown member is accepted but missing from the next save.
 TEST(LeerColecciones, ReadsWhatItWritesAndRefusesBadOnes) {
